ValueText.cpp splits text at a separator in two separately written loops, one for the comma-separated parts of a line and one for the lines in Parse. The splitting rule should exist once, so the two cannot drift apart. Parsed bytes and error texts must stay the same.

Parts walks a std::string with find and substr and cuts it at each comma. Parse does the same job on a C string with strchr and strlen, and cuts it at each newline. Both loops give at least one piece, keep empty pieces, and take whatever follows the last separator as the final piece. Only the separator and the string type differ, yet a reader has to check two sets of end conditions to see that they agree.

I let Parts take the separator as a second parameter that defaults to a comma, and Parse asks it for the pieces between newlines. The default means that a call passing only a line still compiles and still splits at commas. A separate line-splitting helper would only move the second loop elsewhere, and std::getline is no substitute, because it yields no piece for empty text and drops an empty last one. The local named comma becomes end, since it may now be the position of a newline. Parse receives a const char*, which converts to a temporary std::string. That costs one extra copy of the text, which is negligible for a value that a user edits by hand.

The boundary cases need care. For the text "7\n" the present loop yields "7" and "", and the check after it pops the empty last line. With Parts, start becomes 2, which equals the length of the text. find then returns npos and substr(2) is a valid empty string, so the result is again "7" and "". Empty text gives a single empty piece both ways, so lines.back() stays safe.

A blank line in the middle must also survive, because dropping it would shift the position of every later value. "7\n\n9" gives "7", "" and "9" under both versions. Tests should pin down one trailing newline, a blank middle line and empty text for a fixed-size type. The existing tests already call Parse on typed text and on what Format prints, so they probably cover the ordinary multi-line path.

@@ -148,20 +148,20 @@
 }
 
 
-// Comma-separated parts of one line.
+// The parts of text between separators: the values on one line, or the lines of a whole text.
 std::vector<std::string>
-Parts(const std::string& line)
+Parts(const std::string& text, char separator = ',')
 {
 	// Gives at least one part, and empty parts are kept: "1,2," makes three, so a stray comma
 	// shows up as a wrong count.
 	std::vector<std::string> parts;
 	size_t start = 0;
 	while (true) {
-		size_t comma = line.find(',', start);
-		parts.push_back(line.substr(start, comma == std::string::npos ? comma : comma - start));
-		if (comma == std::string::npos)
+		size_t end = text.find(separator, start);
+		parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+		if (end == std::string::npos)
 			break;
-		start = comma + 1;
+		start = end + 1;
 	}
 	return parts;
 }
@@ -467,15 +467,8 @@
 		return true;
 	}
 
-	std::vector<std::string> lines;
-	for (const char* start = text;;) {
-		const char* end = strchr(start, '\n');
-		// Runs at least once, so lines is never empty, even for empty text.
-		lines.emplace_back(start, end == nullptr ? strlen(start) : size_t(end - start));
-		if (end == nullptr)
-			break;
-		start = end + 1;
-	}
+	// Never empty, even for empty text.
+	std::vector<std::string> lines = Parts(text, '\n');
 	// One newline at the end is no further value.
 	if (lines.size() > 1 && lines.back().empty())
 		lines.pop_back();
